The release of entries can run inside a goods entry save that already owns the transaction, and that save must decide whether the release stays. The tests do not cover a save undoing a release it contains. Check that such a release stays invisible to other connections while the save is open, disappears when the save is undone, and is kept when it is confirmed.

The header of `TServicoAtualizacaoEntrada` promises that its writes run in one transaction of `TControleTransacao`, which is the caller's when the caller owns one, and it names the goods entry save as that case. The summary at the top of this test file ends with the NF-e checks and the two workstations, and says nothing of an owning caller. The nearest case is the workstation test, where B releases in its open transaction. That test is about waiting for a row and freeing stock once, not about who may end the transaction.

The gap matters because a mistake there would be quiet. If `Atualiza` committed for itself, a goods entry save that failed later would leave the invoice at 'SA', with its stock freed and its costs written, although the save reported a failure. A test that lets the service own its transaction cannot notice this, because a commit is then the right ending.

I use `TControleTransacao::IniciarTransacao` with an owner of the test's own, rather than calling `StartTransaction` on the connection. The controller gives the right to commit or roll back to the recorded owner, so this is the contract the header describes. The address of a local constant is enough as the owner, since the controller takes a plain pointer. One entry goes through two rounds: the first is undone and the second is confirmed. Undoing first also shows that a rolled-back release leaves the entry ready to be released again. Two separate tests would repeat the setup and lose that link.

In both rounds, after `Atualiza` returns, the owner must still be the recorded one and `db` must still be in a transaction. `status` and `est` read through the test database's own connection, so they see only what is committed: the status must still be "NA" and the stock columns must equal the copy taken before the release. If the service committed early, the status would read "SA" at that point. After the undo, the same two values must hold with the transaction closed. After the confirmation, the status must be "SA" and the columns "0|5|4.5|4.5|4|4321": nothing blocked, purchase cost 5, real cost 4.5, averages 4.5 and 4, and the entry's number as the last one.

The last entry number is probably NULL before the first release, and `concat_ws` would skip it, so I wrap it in `coalesce` to keep its position in the text. I compare the earlier state with a captured copy instead of a literal, because the point is that nothing changes, whatever the starting values are. The checks are all `EXPECT`, so a failing one does not leave the test before the owner ends its transaction. No program code has to change; only the summary comment needs to mention the new case.

@@ -1,6 +1,7 @@
 // The release of entries: blocked stock freed once, last-entry and cost
 // columns, the checks of lots and of transfers' NF-e before anything is
-// written, and two workstations releasing the same entry.
+// written, a release inside the save of a caller that owns the transaction,
+// and two workstations releasing the same entry.
 
 #include "core/SqlHelpers.h"
 #include "core/TControleTransacao.h"
@@ -242,6 +243,37 @@
     EXPECT_EQ(status(901), "SA");
 }
 
+TEST_F(AtualizacaoEntrada, InsideTheCallersSaveTheCallerDecidesWhetherTheReleaseStays)
+{
+    nota(900, 4321);
+    const char *colunas = "estqtdebloq, estcustocompra, estcustoreal, estcustocompramedio, estcustorealmedio, "
+                          "coalesce(estnfultentr::text,'')";
+    const QString antes = est(1, colunas);
+    const QString liberado = QStringLiteral("0|5|4.5|4.5|4|4321");
+    // The goods entry save owns the transaction: undone the first time,
+    // confirmed the second.
+    const int dono = 0;
+    for (const bool confirma : {false, true}) {
+        SCOPED_TRACE(confirma);
+        TControleTransacao::IniciarTransacao(&dono);
+        TServicoAtualizacaoEntrada s;
+        s.AdicionaNota(900, 4321, QStringLiteral("1"), 20, 1, QStringLiteral("CO"));
+        EXPECT_EQ(falha(s), QString());
+        // The release ended nothing: other connections see the entry as it was.
+        EXPECT_TRUE(TControleTransacao::Dono() == &dono);
+        EXPECT_TRUE(db.InTransaction());
+        EXPECT_EQ(status(900), "NA");
+        EXPECT_EQ(est(1, colunas), antes);
+        if (confirma)
+            TControleTransacao::ConfirmarTransacao(&dono);
+        else
+            TControleTransacao::DesfazerTransacao(&dono);
+        EXPECT_FALSE(db.InTransaction());
+        EXPECT_EQ(status(900), confirma ? "SA" : "NA");
+        EXPECT_EQ(est(1, colunas), confirma ? liberado : antes);
+    }
+}
+
 TEST_F(AtualizacaoEntrada, TwoWorkstationsReleasingTheSameEntryReleaseItsStockOnce)
 {
     nota(900, 4321);
